The history benchmark fills the project index with a file row for every module, but it never times a query on those rows, and its start-up measure leaves out opening the index, which the program does at start-up. The filled rows would also make poor test data: every file declares the same function names, and no file's imports lead to another indexed file. Time the index's file listing, symbol lookup, related files, relevant paths and language counts, each beside a plain SELECT, on rows where a name belongs to one file and files import each other. Count opening the index in start-up.

The fill copies the single indexed row of src/server.ts once for each i up to n.indexed, spread over the workspaces by n.i modulo kWorkspaces. That work makes the data file bigger, yet Views opens only an EngineDb, a SessionStore, an EngineeringStore and a raw connection. Without a ProjectIndex there, no benchmark body can ask the index anything. The rows cost fill time and disk space, and they say nothing about how the index behaves after a year.

The second gap is in start. Its comment says it does what start-up does with the data file before the first command is answered, but it opens the engine, the sessions and the engineering store and then goes straight to the scheduler's repairs. The program opens the project index at start-up too, on a connection of its own, after the engineering store. Opening it also brings its table up to date, so this is exactly the kind of step whose cost could grow with the file.

Adding timings alone would not be enough, because the copied rows are too uniform to be worth querying. Take n.i = 37. It belongs to the measured workspace, since 37 % 30 is 7, and it becomes src/module37/server.ts with f.symbols and f.imports unchanged. Its functions are therefore handleRequest0 to handleRequest59, as in every other filled file. A lookup of handleRequest59 would match in every file of the workspace, which is the opposite of what someone looking for a definition usually meets.

The imports have a similar problem. The source row imports "./router" and "./config". From src/module37/server.ts those would name files in src/module37, and the fill creates only server.ts there. A related-files query on these rows would do its search and find nothing, so its time would describe an unusual case.

I fix both inside the INSERT with SQLite's replace. Each handleRequest in the symbols gets the row number and an underscore after it, so row 37 declares handleRequest37_0 to handleRequest37_59. In the imports, './router' becomes a path to the server file of the module kWorkspaces further on, which for row 37 is '../module67/server'. Adding kWorkspaces keeps the target in the same workspace, because 67 % 30 is also 7. By the same rule row 7 imports row 37, so module37 has one neighbour in each direction.

The alternative is to write thousands of real source files and let refresh index them. That would be faithful, but it would make the fill much slower, and refresh refuses a workspace with more than 5,000 entries. The file already uses the other approach for several of its other tables: one row from the program's own writer, and the rest filled in the same format by SQL. Rewriting text inside the copied columns keeps their format and only changes names. This does assume that symbols and imports are stored as text with the names and specifiers in plain form, which is probably so but should be confirmed on a filled file.

Some edges of this data are harmless. The last modules of each workspace import a module number beyond the end of the fill, so that import leads nowhere. './config' still leads nowhere for every row, which resembles an import of a file that is not indexed. The summary is copied unchanged, and I say so in the comment, because it may still mention the original names.

The measured file and symbol become two constants beside kMeasured, with the arithmetic in their comment. I choose the last function, handleRequest37_59, because the floor filters with instr. A shorter name such as handleRequest37_5 would also be a substring of handleRequest37_50, whereas nothing follows 59. Row 37 is small enough to exist both in the year and in the tenth, so both arguments ask the same question.

Each query gets its own benchmark through bv::bench::paired, as most of the file does, because the ratio of path to floor is steadier than two separate timings. The listing's floor reads the seven columns that make up an IndexedFile, ordered by relative_path as files promises. The relevant-paths query weighs task words against whole files, so it shares that floor. Related files needs only the path, language and imports of each file, and language counts get a GROUP BY.

The symbol floor deserves a word. Reading the symbols of the whole workspace into C++ would be a fair floor for an implementation that parses every row, but it would not be the least that the answer costs. Letting SQLite test the text with instr and return only the matching row is closer to that. The name is joined into the SQL as a literal, which is safe here because it is a constant of letters, digits and an underscore, and because select binds only the workspace.

Opening the index inside start affects every measure that calls it, including the first start on a data file and the start after an upgrade. The floor of the start-up benchmark calls the same function on the empty file, so both sides of that pair pay for the extra connection. Start-up figures taken before this change are not directly comparable with later ones, and neither is file_MB, because the longer names add a few bytes per function to each indexed row.

In Views the index goes between store and raw in both the member list and the initialiser list. Members are initialised in declaration order, so keeping the two lists aligned avoids a reorder warning. The index has its own connection, as it has in the program, so its queries do not contend with the engine's lock.

A benchmark has no assertions, so a mistake in the data could go unnoticed as a suspiciously fast query. I therefore report result sizes as counters: files, hits, imports, imported_by and paths. For the measured symbol I expect one hit, and for the measured file one import and one importer, provided the lookup is by full name and the resolver tries the .ts ending. A zero in any of these means that the replace found nothing to rewrite or that the query answered differently from what I assume.

What remains to check is that the index's queries take the workspace purely as a key. The measured path is made up and has no folder behind it, which suits files, documented as returning every row of the workspace. The other queries probably read rows in the same way, since the folder check belongs to the command layer and to refresh. Running the five new benchmarks at both sizes settles this.

@@ -1,7 +1,7 @@
 // A year of daily use against a tenth of it and an empty file: start-up, the conversation
-// list and the views that read one workspace's history, each beside the least the same
-// rows cost by an indexed SELECT. One row of each kind is written by the program's own
-// writers, the rest filled in the same formats by SQL.
+// list, the views that read one workspace's history and the project index's queries, each
+// beside the least the same rows cost by an indexed SELECT. One row of each kind is written
+// by the program's own writers, the rest filled in the same formats by SQL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,6 +44,10 @@
 constexpr int kWorkspaces = 30;
 std::string workspace(int i) { return "/home/user/projects/p" + std::to_string(i); }
 const std::string kMeasured = workspace(7);
+// One indexed file of the measured workspace (row 37 of the fill: 37 % kWorkspaces is 7)
+// and its last function, a name no other file declares.
+const std::string kMeasuredFile = "src/module37/server.ts";
+const std::string kMeasuredSymbol = "handleRequest37_59";
 
 // Text in the shape of answers and files: code lines with quotes, tabs and newlines.
 std::string base_text() {
@@ -149,11 +153,15 @@
   c.exec("INSERT INTO evaluation_runs (id, case_id, category, model, role, success, first_pass, repairs, latency_ms, "
          "validation_passed, unnecessary_changes, policy_violations, prompt_version) " + rows(n.runs) +
          "SELECT 'r-' || i, 'case-' || (i % 50), 'fix', 'model', 'fast', 1, 1, 0, 900, 1, 0, 0, 'p' FROM n");
-  // The project index: its one row's symbols, imports and summary for every file.
+  // The project index: its one row for every file, the summary as it is. The functions'
+  // names carry the file's number, so that each belongs to one file, and the first import
+  // names the next module of the same workspace.
   c.exec("INSERT INTO indexed_files (workspace_path, relative_path, size_bytes, modified_nanos, content_hash, language, "
          "symbols, imports, summary) " + rows(n.indexed) + "SELECT " + ws("n.i") +
          ", 'src/module' || n.i || '/server.ts', f.size_bytes, f.modified_nanos, f.content_hash || n.i, f.language, "
-         "f.symbols, f.imports, f.summary FROM n, indexed_files f WHERE f.relative_path = 'src/server.ts'");
+         "replace(f.symbols, 'handleRequest', 'handleRequest' || n.i || '_'), "
+         "replace(f.imports, './router', '../module' || (n.i + " + std::to_string(kWorkspaces) + ") || '/server'), "
+         "f.summary FROM n, indexed_files f WHERE f.relative_path = 'src/server.ts'");
   c.exec("COMMIT");
 }
 
@@ -215,6 +223,7 @@
   engine->with([](db::Connection& c) { bv::brain::seed_patterns(c); });
   auto sessions = bv::history::SessionStore::open(file);
   auto store = bv::engineering::EngineeringStore::open(file);
+  auto index = bv::project_index::ProjectIndex::open(file);
   bv::scheduler::withdraw_orphaned_actions(*engine);
   bv::scheduler::refile_worktree_notes(*engine);
 }
@@ -285,12 +294,14 @@
   std::unique_ptr<db::EngineDb> engine;
   std::unique_ptr<bv::history::SessionStore> sessions;
   std::unique_ptr<bv::engineering::EngineeringStore> store;
+  std::unique_ptr<bv::project_index::ProjectIndex> index;
   db::Connection raw;
   explicit Views(const fs::path& file)
       : file(file),
         engine(db::EngineDb::open(file)),
         sessions(bv::history::SessionStore::open(file)),
         store(bv::engineering::EngineeringStore::open(file)),
+        index(bv::project_index::ProjectIndex::open(file)),
         raw(db::Connection::open(file)) {}
   // Steps a SELECT and touches each column's bytes, as the least any reader does.
   std::size_t select(const std::string& sql, int columns) {
@@ -498,4 +509,73 @@
 }
 BENCHMARK(BM_HistoryAddNote)->Arg(1)->Arg(10)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The floor of the index queries that take whole files: each column an IndexedFile is made
+// of, for every file of the workspace, in the listing's order.
+constexpr const char* kIndexRows =
+    "SELECT relative_path, size_bytes, language, content_hash, symbols, imports, summary FROM indexed_files "
+    "WHERE workspace_path = ?1 ORDER BY relative_path";
+
+void BM_HistoryIndexFiles(benchmark::State& state) {
+  auto& v = views(static_cast<int>(state.range(0)));
+  std::size_t files = 0;
+  bv::bench::paired(
+      state, [&] { files = v.index->files(kMeasured).size(); }, [&] { v.select(kIndexRows, 7); });
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_HistoryIndexFiles)->Arg(1)->Arg(10)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// A name that one file declares. The floor leaves the search through the workspace's
+// symbols to SQLite and reads the matching row only.
+void BM_HistoryFindSymbol(benchmark::State& state) {
+  auto& v = views(static_cast<int>(state.range(0)));
+  const std::string matching = "SELECT relative_path, symbols FROM indexed_files WHERE workspace_path = ?1 "
+                               "AND instr(symbols, '" + kMeasuredSymbol + "') > 0";
+  std::size_t hits = 0;
+  bv::bench::paired(
+      state, [&] { hits = v.index->find_symbol(kMeasured, kMeasuredSymbol).size(); },
+      [&] { v.select(matching, 2); });
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_HistoryFindSymbol)->Arg(1)->Arg(10)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Who imports a file is known only from the imports of all the others, so the floor reads
+// those of the whole workspace.
+void BM_HistoryRelatedFiles(benchmark::State& state) {
+  auto& v = views(static_cast<int>(state.range(0)));
+  std::size_t imports = 0, imported_by = 0;
+  bv::bench::paired(
+      state,
+      [&] {
+        const auto related = v.index->related_files(kMeasured, kMeasuredFile);
+        imports = related.imports.size();
+        imported_by = related.imported_by.size();
+      },
+      [&] { v.select("SELECT relative_path, language, imports FROM indexed_files WHERE workspace_path = ?1", 3); });
+  state.counters["imports"] = static_cast<double>(imports);
+  state.counters["imported_by"] = static_cast<double>(imported_by);
+}
+BENCHMARK(BM_HistoryRelatedFiles)->Arg(1)->Arg(10)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The files that suit a task's text: every file of the workspace is weighed.
+void BM_HistoryRelevantPaths(benchmark::State& state) {
+  auto& v = views(static_cast<int>(state.range(0)));
+  std::size_t paths = 0;
+  bv::bench::paired(
+      state,
+      [&] { paths = v.index->relevant_paths(kMeasured, "add a timeout to the request handler of the server").size(); },
+      [&] { v.select(kIndexRows, 7); });
+  state.counters["paths"] = static_cast<double>(paths);
+}
+BENCHMARK(BM_HistoryRelevantPaths)->Arg(1)->Arg(10)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLanguageCounts(benchmark::State& state) {
+  auto& v = views(static_cast<int>(state.range(0)));
+  bv::bench::paired(
+      state, [&] { benchmark::DoNotOptimize(v.index->language_counts(kMeasured)); },
+      [&] {
+        v.select("SELECT language, count(*) FROM indexed_files WHERE workspace_path = ?1 GROUP BY language", 2);
+      });
+}
+BENCHMARK(BM_HistoryLanguageCounts)->Arg(1)->Arg(10)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace history_year
